The ToolConfig tests build their lists by adding entries, but they never edit an entry in place. They also leave untested the check that an entry must pass before it is stored. A replacement that stayed in memory, or that left the old extensions in force, would go unnoticed, although users depend on this when they correct a tool's setup. We want tests showing that a replaced entry serves its new extensions, reaches the store, can be picked up by a list that was read earlier, and drives the command line and the arguments. The entry check should also be pinned down, including its options length limit and the order in which it reports fields.

ToolConfig offers `replace` for changing an entry at its index, and `checkEntry` for judging an entry before it is stored. The Tool Setup dialog and tresmo-cli share that check. The tests create entries with `add` and then query them, so an entry's first values are also the ones being asserted. Nothing pins what happens when those values change later, and correcting an extension list or an option is an ordinary thing for a user to do.

The risk is easy to describe. If `replace` updated the in-memory list but skipped the store, the tests would still pass and the user's edit would be gone at the next start. If it wrote the program and options but kept the old extension list, `find` would keep choosing the tool for the wrong files. I want both mistakes to fail a test.

For lookup, I extend the extension test right after its last `find` check. At that point `/x/archive.tar.gz` gives 1, served by the second entry. I replace entry 0 with the list `md`, after which `/x/notes.LOG` must give -1, `/x/read.md` must give 0 and the gz file must still give 1. The conflict check has to follow as well: `log` becomes free for a new entry, while `MD` is refused because entry 0 now holds `md` and extensions compare without case.

Persistence needs its own test and its own list name, because tests may share a store file. I use two objects on the same name, `T5`. The second one reads the list before the replacement, so its `program(0)` is still `/bin/a` afterwards, since each object keeps the entries it has read. After `reload` and a fresh `count`, it must show `/bin/c`, `-c` and `cc` at index 0, with `/bin/b` still at index 1. Asserting only on the object that did the replacing would be simpler, but it would prove nothing about the store. Constructing a fresh object would prove the write but leave `reload` unexercised.

The entry check gets a separate test on `T6`. Its contract is that the program must be an absolute path of something that exists, that the options must be shorter than 99 characters, and that the extension list must be valid and free of conflicts with other entries. I use `/bin/sh` as the existing program, because that path is present on the systems this code targets. For the length limit, 98 characters of options must give `Field::None` and 99 must give `Field::Options`, so an off-by-one in either direction shows up.

The index argument matters just as much. With `txt,log` in entry 0 and `gz` in entry 1, the list `LOG` is acceptable when entry 0 is being replaced, but must give `Field::ExtList` for entry 1 and for a new entry. The order of reporting is also part of the contract, because a caller presumably uses the result to point at the offending field. I therefore pass entries with several faults at once: a relative `sh` with overlong options and the bad list `t-x` must report `Program`, and the same entry with a proper program must report `Options`.

The last two additions check that the replaced options are what a tool is actually started with. In the command line test, entry 0 begins as `/opt/view er` with no options. Once it is replaced by `/opt/pager` with `-r %1`, the file `f` must produce `"/opt/pager" -r f`, with the name placed by the placeholder and not appended in quotes. In the argument test, entry 0 gives `/opt/view`, `-n` and then the awkward file name. With the options `%1 -n`, the name must come before `-n` and still be one whole argument.

I place these two replacements after the existing assertions in their tests, so those assertions still see the entries they were written for. I leave `move` out, because its declaration does not settle whether it swaps two entries or shifts the ones between them, and I do not want a test to guess. No production code has to change for any of this, since the expectations come from the documented behaviour of the class.

@@ -31,6 +31,14 @@
     EXPECT_EQ(c.find("/x/archive.tar.gz"), 1);
     EXPECT_EQ(c.find("/x.txt/file"), -1);  // the folder's dot does not count
     EXPECT_EQ(c.find("/x/a.lo"), -1);      // extensions must have equal length
+
+    // A replaced entry serves its new extensions and gives the old ones up.
+    c.replace(0, "/usr/bin/less", "-r", "md");
+    EXPECT_EQ(c.find("/x/notes.LOG"), -1);
+    EXPECT_EQ(c.find("/x/read.md"), 0);
+    EXPECT_EQ(c.find("/x/archive.tar.gz"), 1);
+    EXPECT_TRUE(c.isValidExtList("log", -1));
+    EXPECT_FALSE(c.isValidExtList("MD", -1));
 }
 
 TEST(ToolConfig, ListIsStoredAndRemovalRenumbers) {
@@ -55,6 +63,42 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(ToolConfig, ReplaceIsStoredAndReloadReadsIt) {
+    ToolConfig c("T5");
+    c.count();
+    c.add("/bin/a", "-a", "aa");
+    c.add("/bin/b", "-b", "bb");
+    ToolConfig other("T5");
+    ASSERT_EQ(other.count(), 2);
+    c.replace(0, "/bin/c", "-c", "cc");
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(other.program(0), "/bin/a");  // read before the replacement
+    other.reload();
+    ASSERT_EQ(other.count(), 2);
+    EXPECT_EQ(other.program(0), "/bin/c");
+    EXPECT_EQ(other.options(0), "-c");
+    EXPECT_EQ(other.extList(0), "cc");
+    EXPECT_EQ(other.program(1), "/bin/b");
+}
+
+TEST(ToolConfig, EntryCheckReportsTheFirstFieldThatFails) {
+    using Field = ToolConfig::Field;
+    ToolConfig c("T6");
+    c.count();
+    c.add("/bin/sh", "-e", "txt,log");
+    c.add("/bin/sh", "-e", "gz");
+    EXPECT_EQ(c.checkEntry("/bin/sh", std::string(98, 'o'), "ini", -1), Field::None);
+    EXPECT_EQ(c.checkEntry("/bin/sh", std::string(99, 'o'), "ini", -1), Field::Options);
+    EXPECT_EQ(c.checkEntry("/no/such/program", "-e", "ini", -1), Field::Program);
+    // Only the entry being replaced may keep its own extensions.
+    EXPECT_EQ(c.checkEntry("/bin/sh", "-e", "LOG", 0), Field::None);
+    EXPECT_EQ(c.checkEntry("/bin/sh", "-e", "LOG", 1), Field::ExtList);
+    EXPECT_EQ(c.checkEntry("/bin/sh", "-e", "LOG", -1), Field::ExtList);
+    // With several faults the program comes first, then the options.
+    EXPECT_EQ(c.checkEntry("sh", std::string(99, 'o'), "t-x", -1), Field::Program);
+    EXPECT_EQ(c.checkEntry("/bin/sh", std::string(99, 'o'), "t-x", -1), Field::Options);
+}
+
 TEST(ToolConfig, CommandLinesQuoteWhatTheOptionsDoNotPlace) {
     ToolConfig c("T3");
     c.count();
@@ -74,6 +118,10 @@
     // The command line must fit its buffer.
     EXPECT_FALSE(c.viewerCommand(out, sizeof out, 0, std::string(990, 'n')));
     EXPECT_TRUE(c.viewerCommand(out, sizeof out, 0, std::string(980, 'n')));
+    // A replaced entry is started with its new program and options.
+    c.replace(0, "/opt/pager", "-r %1", "txt");
+    ASSERT_TRUE(c.viewerCommand(out, sizeof out, 0, "f"));
+    EXPECT_STREQ(out, "\"/opt/pager\" -r f");
 }
 
 TEST(ToolConfig, ArgumentsKeepEachFileNameWhole) {
@@ -85,6 +133,8 @@
     EXPECT_EQ(c.viewerArgv(0, evil), (std::vector<std::string>{"/opt/view", "-n", evil}));
     EXPECT_EQ(c.diffArgv(1, "/t/old %2.txt", evil),
               (std::vector<std::string>{"/opt/diff", "--left=/t/old %2.txt", evil}));
+    c.replace(0, "/opt/view", "%1 -n", "txt");
+    EXPECT_EQ(c.viewerArgv(0, evil), (std::vector<std::string>{"/opt/view", evil, "-n"}));
 }
 
 }  // namespace
